On the title menu and the pause screen, the cursor goes back to the first item each time the screen is entered. A player who opens How to play, the options or the credits and comes back has to walk down the list again to reach the next item. On return, the cursor should stand on the item that opened that screen. Entering from anywhere else should still start on the first item.

At present `OnLevelStart` reads the name of the previous level into `previous` and uses it for one purpose, keeping `returnLevel` when the pause screen is entered from a side screen. It then sets `selection` to 1 and places the cursor at `topY`, wherever the player came from. So the code already knows which screen was just left, but it does not use that knowledge for the cursor.

The target tables already say which level each item opens, in the normal and in the dream scheme. I search them in reverse: given the previous level, `ItemOpening` returns the 1-based item whose `normal` or `dream` name equals it, or 1 when no row matches. The alternative is to leave `selection` as it was when the level was left. That would also keep the old item when the player returns from a game level, where the first item is the right place to start. It would also rely on state that a reset rebuilds, whereas the previous level's name is a fact about how the screen was entered. Comparing both names of a row means that the scheme showing on return does not matter.

Take the pause screen entered from `levels::kOptionMenuSomnel`. Today `selection` becomes 1 and the cursor's y is `topY`. With the search, the name matches the `dream` side of the last row of `kPauseTargets`. If that row has index 2, `selection` becomes 3 and y becomes `topY - 2 * kRowStep`. If the pause screen is entered from `Hospital`, no row matches, so `selection` is 1 and y is exactly `topY`, as today.

There is one edge case in the empty name. `PreviousLevelName` gives "" after a reset and at start-up, and a row may hold "" as a placeholder. The pause screen's first item probably does, and then the match gives 1, the same as no match at all. `OnLevelStart` can also run before `Start` after a reset, so I work the row out from `topY` and `selection` and do not touch `bottomY` or `itemCount`. `ItemX` follows `selection`, so x and y agree as long as `selection` is set first. The rule for `returnLevel` stays as it is. One consequence has to be checked: if the story's ending reaches the title through the credits level, the cursor will stand on the credits item there too.

A test should enter the pause screen from each scheme's options screen and check `selection` and the cursor's y, and that `returnLevel` still names the game level. It should then press Up once and expect the row above, since a wrong y would show there. Two further cases should pin the first item at `topY`: entry from a game level, and entry with no previous level. Any replay that comes back from a side screen and counts key presses from the first item would need a look, because its starting row differs now.

@@ -56,6 +56,16 @@
     {levels::kOptionMenu, levels::kOptionMenuSomnel},
 }};
 
+// The item (from 1) that opens level in either scheme, or the first item when none does. Both
+// names of a row count, so the scheme showing on the way back makes no difference.
+template <size_t N>
+int ItemOpening(const std::array<ItemTarget, N>& targets, const std::string& level) {
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (level == targets[i].normal || level == targets[i].dream) return static_cast<int>(i) + 1;
+  }
+  return 1;
+}
+
 // Coming back from these keeps the pause screen's return level.
 const LevelRule kSideScreens = LevelRule::OneOf(
     {levels::kHowToPlay, levels::kHowToPlaySomnel, levels::kOptionMenuSomnel, levels::kOptionMenu});
@@ -98,8 +108,12 @@
   // After a visit to How to play, the previous level is that screen. Storing it would make the
   // pause menu return there instead of to the level it was opened from.
   if (!isMenu && !kSideScreens.Matches(previous)) returnLevel = previous;
-  selection = 1;
-  Place(ItemX(), topY);
+  // Back from a screen that an item opened, the cursor stands on that item again. From any other
+  // level, and with no previous level (after a reset), it starts on the first one.
+  selection = isMenu ? ItemOpening(kMenuTargets, previous) : ItemOpening(kPauseTargets, previous);
+  // The row is counted from topY: after a reset this runs before Start, which sets bottomY.
+  const float rowsDown = static_cast<float>(selection - 1);
+  Place(ItemX(), topY - kRowStep * rowsDown);
 }
 
 float MenuButton::ItemX() const {
